When a malformed command line is refused for the wrong reason, the failing test prints the message it got but not the text it expected, so the reader has to look that up in the table of cases. The check is also buried in exception handling inside the loop. Make the loop simple to read and have such a failure show both texts. What counts as a pass must not change.

The loop over `cases` does two jobs at once. It walks the pairs of `commandLine` and `messagePart`, and it also works out whether `parse` refused the words and whether the reason was right. The second job takes a whole `try`/`catch`, with one outcome reported through `ADD_FAILURE` and the other through `EXPECT_TRUE`. The actual rule, that this command line is refused with this text, is therefore spread over two branches. The reporting is uneven too: a wrong message prints `error.what()`, but the expected `messagePart` appears only as an identifier inside the quoted expression, never as its value.

I want a predicate that answers the question for one command line and explains itself when the answer is no. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. A function `refusesWith` beside `parse` can hold the exception handling, and the loop body becomes one expectation. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the comparison of the message. Returning the message as a string would need some special value for an accepted command line, which the loop would then have to interpret.

Take the command line `in out --bits 32` with the expected part `16, 24 or 32f`, and suppose the parser throws a `UsageError` saying `bad bits`. Today the failure shows the `contains` expression as false, followed by `bad bits`, and the scoped trace adds the command line. With `refusesWith` the failure reads `refused with "bad bits", expected "16, 24 or 32f"`, again followed by the command line. If the parser accepts the same words, today's output is `accepted` plus the trace, and the new output still says `accepted` and names the command line.

The strictness has to stay as it is. The comparison remains `juce::String::contains` on `error.what()`, so it is still a case-sensitive substring match. The handler still names `UsageError` alone, so any other exception leaves the helper and ends the test, just as it leaves the loop today. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one failing case does not hide the cases after it. `SCOPED_TRACE` is no longer needed, because each iteration has a single expectation and `commandLine` can be streamed into it.

The helper takes `messagePart` as `const char*`, the type the loop already supplies, so it can be streamed into the result without conversion. `UsageError` derives from `std::runtime_error`, so `what()` is a plain C string and streams the same way. No parser behaviour is involved, and the existing cases already pin down what matters here. To check the new wording, it is enough to alter one expected text temporarily and read the failure.

@@ -16,6 +16,25 @@
     // Splits only on spaces with no quote characters, so each test line reads like a shell command
     // without quoting.
     return parseRenderArguments (juce::StringArray::fromTokens (commandLine, " ", ""));
+}
+
+// Succeeds when parsing throws a UsageError whose message contains messagePart. Otherwise the
+// result says what happened instead.
+testing::AssertionResult refusesWith (const juce::String& commandLine, const char* messagePart)
+{
+    try
+    {
+        parse (commandLine);
+        return testing::AssertionFailure() << "accepted";
+    }
+    catch (const UsageError& error)
+    {
+        if (juce::String (error.what()).contains (messagePart))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "refused with \"" << error.what() << "\", expected \"" << messagePart << "\"";
+    }
 }
 } // namespace
 
@@ -78,17 +97,5 @@
     };
 
     for (const auto& [commandLine, messagePart] : cases)
-    {
-        SCOPED_TRACE (commandLine);
-
-        try
-        {
-            parse (commandLine);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const UsageError& error)
-        {
-            EXPECT_TRUE (juce::String (error.what()).contains (messagePart)) << error.what();
-        }
-    }
+        EXPECT_TRUE (refusesWith (commandLine, messagePart)) << commandLine;
 }
